The contour benchmark times Calculate Contours and Save Contours from a single run each, so one disturbance from other work on the machine goes straight into the figures we compare. Please let the caller ask, with an optional last argument REPEATS, for both stages to run several times. Each reported time should then be the least one measured, and the JSON should give the number of repeats. A value below 1 gets the usage text. Without the argument, a successful run prints what it prints now. If a calculation fails, the program should stop with an error and status 1 instead of reporting times.

Today main accepts exactly four arguments, because any argc other than 5 gives the usage text. It then calls Timed once around contours.Calculate and once around SaveContours, and those two samples become the reported figures. A single sample of elapsed time includes whatever else the machine does at that moment. The processor time suffers less, but it also varies, for instance with cold caches. For a comparison with another contour generator, one sample per stage is weak evidence.

I want an optional fifth argument that says how often to run the stages, and I want to report the least time. I prefer the minimum to the mean because outside load can mostly only add time, so the smallest sample is the closest to the cost of the work itself. A mean would keep a share of every disturbance. A caller could start the whole program several times instead, but every start would open the job and set up the surfaces again before the part that matters. The cost of the minimum is that one-off work in the first pass, such as anything the store keeps for later passes, drops out of the figures, so repeated and single runs should not be compared with each other.

The order of the passes matters. Calculate writes the cuts file and Save Contours joins those cuts into the contour file, so I repeat the pair rather than all calculations followed by all saves. I do not know whether SaveContours leaves the cuts file in place, and with pairs it does not matter, since every save follows a fresh calculation. I expect each save to replace the contour file rather than append to it, but that still has to be checked. Comparing the levels of a repeated run with those of a single run settles it.

Taking a minimum makes one existing weakness serious. Calculate returns 0 when the cuts file was not written, and the present call ignores that result. A calculation that gives up early is also quick, so it would win the minimum and look like an excellent time. I therefore keep the return value and stop with a message on stderr and status 1 when it is 0. This applies to a single run too: an interval of 1e-7, which Calculate refuses, currently still leads to a timed save and a JSON line, whereas afterwards it ends with the error.

Suppose three passes take 12.0, 9.5 and 10.1 ms on the clock for the calculation. The present program only ever has the first sample and prints 12.000 as calculate_ms. With REPEATS 3 the new lines print 9.500. The clock and processor minima are taken separately, so calculate_ms and calculate_cpu_ms may come from different passes. That is acceptable, because each figure is meant to be the best estimate of its own quantity, and I state it in the comment on the helper.

For the argument itself, passing 5 as a fifth argument today makes argc 6, which prints the usage text and returns 2. Under the new condition it is accepted and gives five passes. A value of 0, or a word that atoi turns into 0, makes repeats less than 1 and still ends in the usage text with status 2. That check also guarantees at least one pass, so the default-constructed zero timings can never be printed as results. The first pass assigns its timings directly, because comparing against those zeros would always give 0.

The script that reads this output probably parses the JSON by key, but I would rather not rely on that for existing calls. The number of repeats is therefore written only when it is above 1, after the levels array, and a successful run without the argument keeps its present form. The contour file is still read once, after the last pass, so the lines per level are not counted several times.

A test should pin down that four arguments give no repeats key, that REPEATS 3 gives the value 3 with the same levels as a single run, and that REPEATS 0 returns 2. It should also check that an interval below 1e-6 returns 1 with nothing on standard output. The times themselves cannot be asserted beyond being non-negative.

@@ -3,9 +3,10 @@
 // bench/make_dem_job.py wrote (points numbered row by row of a grid of `columns` a row), makes its
 // model of two triangles a grid cell, times both stages at the interval given and prints, as JSON,
 // the two times (on the clock and of the processors) and, per level of the contour file, its lines,
-// closed lines and total length.
+// closed lines and total length. With REPEATS above 1 the two stages run that many times, one after
+// the other; the least of each time is printed, and the JSON ends with the number as "repeats".
 //
-// Usage: qm_contour_run JOB_FOLDER COLUMNS INTERVAL MAJOR_INTERVAL
+// Usage: qm_contour_run JOB_FOLDER COLUMNS INTERVAL MAJOR_INTERVAL [REPEATS]
 
 #include "common/DoubleArray.h"
 #include "jobdb/PointStore.h"
@@ -56,6 +57,13 @@
             ProcessorSeconds() - processorStart};
 }
 
+// The least times of two timings of the same work, the clock's and the processors' each for itself
+// (they may come from different runs).
+Timing Least(const Timing& a, const Timing& b)
+{
+    return {std::min(a.seconds, b.seconds), std::min(a.processorSeconds, b.processorSeconds)};
+}
+
 struct LevelLines {
     int lines = 0;
     int closed = 0;
@@ -78,8 +86,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s JOB_FOLDER COLUMNS INTERVAL MAJOR_INTERVAL\n", argv[0]);
+    // One run of each stage unless told otherwise.
+    const int repeats = argc == 6 ? std::atoi(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || repeats < 1) {
+        std::fprintf(stderr, "usage: %s JOB_FOLDER COLUMNS INTERVAL MAJOR_INTERVAL [REPEATS]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -127,8 +137,20 @@
     contours.SetDocument(nullptr, &store);
     contours.SetJobPath("", folder, kJob, &surfaces);
 
-    const Timing calculate = Timed([&] { contours.Calculate(nullptr); });
-    const Timing save = Timed([&] { SaveContours({}, "", folder, kJob, surfaces, 1, 1); });
+    // Every pass calculates before it saves: Save Contours joins the cuts the calculation wrote.
+    Timing calculate, save;
+    for (int pass = 0; pass < repeats; ++pass) {
+        int written = 0;
+        const Timing calculated = Timed([&] { written = contours.Calculate(nullptr); });
+        // A calculation that gave up is quick: its time must not become the least.
+        if (written == 0) {
+            std::fprintf(stderr, "cannot calculate the contours\n");
+            return 1;
+        }
+        const Timing saved = Timed([&] { SaveContours({}, "", folder, kJob, surfaces, 1, 1); });
+        calculate = pass == 0 ? calculated : Least(calculate, calculated);
+        save = pass == 0 ? saved : Least(save, saved);
+    }
 
     std::map<double, LevelLines> levels;
     ContourFileReader file;
@@ -159,7 +181,10 @@
                     lines.length);
         first = false;
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (repeats > 1)
+        std::printf(", \"repeats\": %d", repeats);
+    std::printf("}\n");
     store.Release();
     return 0;
 }
